The display tests hand over a stream and then immediately say that the input has ended, so they do not check that silence alone ends a send. A display left listening depends on exactly that. Please cover a whole send and one that breaks off after three repetitions. Each should be judged once the silence is long enough, the whole one no sooner, and neither reported again when the input ends.

The `hear` helper that takes a display passes every byte with its own time and then calls `display.finish()`. `finish()` hands over whatever is still open, so a test that uses this helper gets its last verdict even if the display never notices silence. A display that listens on a live line has no such end of input. It is told the time through `advanceTo`, and its sends have to be closed by that. If that path broke, a test going through `hear` would probably still pass, while a live display would keep the last configuration to itself.

I split the helper instead of giving it a flag. `feed` delivers the timed bytes and leaves the stream open, and `hear` becomes `feed` followed by `finish()`, so its callers get the same sequence of calls as before. A boolean parameter on `hear` would also work, but a bare `false` at the call would say little about what is left out. Calling `Display::take` directly is no alternative here, because it judges a send that is already cut and so bypasses the very timing I want to test.

The times follow from the pacing. In `paced(tenOf(First, Repeat))` each repetition takes a 100 ms pause and ten 50 ms slots, so the last byte arrives at 5950 ms. Under the present helper, `finish()` comes straight after that byte and forces the verdict. In the new test I first advance to 6100 ms, which is a slot and a pause later and the longest gap a send may contain. No verdict may exist yet, since another repetition could still follow. I then advance to 6951 ms, one millisecond past `sim::SendGap`, and expect exactly the line "location 3: GP RMC field 5". The extra millisecond keeps the test from depending on whether the limit itself already counts as silence.

The second send matters because a sender that is interrupted leaves fewer than ten repetitions, and silence is then the only sign that no more are coming. I take three repetitions of the `RpmFirst` send and start them 2 s after the last byte of the first send, on the same display. The last of their bytes arrives at 9700 ms, so advancing to 10701 ms must produce the second verdict. It should be accepted with `repetitions` equal to 3 and carry the warning "send 2: 3 repetitions where a send has 10". Using one display for both also checks that it goes on listening after silence has closed a send.

Finally, the test calls `finish()` and checks that there are still two verdicts. A send that silence has closed must not be handed over again at the end of input, or it would be counted twice. The test needs its own report callback, because the `hear` overload that returns a `Heard` also ends the stream. The display itself needs no change: `advanceTo` and `SendGap` are already declared for this purpose.

@@ -42,11 +42,17 @@
 };
 
 // Bytes go in one at a time with their own times, which gives the display the timing and framing
-// it would get from a port. finish() is called once, after the last byte.
-void hear(sim::Display &display, const Stream &stream)
+// it would get from a port. The stream is left open: the display is not told that it has ended.
+void feed(sim::Display &display, const Stream &stream)
 {
     for (const TimedByte &b : stream)
         display.receive(QByteArray(1, char(b.byte)), b.at);
+}
+
+// The same for a stream that ends: finish() is called once, after the last byte.
+void hear(sim::Display &display, const Stream &stream)
+{
+    feed(display, stream);
     display.finish();
 }
 
@@ -70,6 +76,7 @@
 private slots:
     void soundSends_data();
     void soundSends();
+    void silenceEndsASend();
     void faults_data();
     void faults();
     void productDecidesFrameLength();
@@ -111,6 +118,38 @@
     QCOMPARE(h.verdicts.size(), 1);
     QVERIFY(h.verdicts[0].accepted);
     QCOMPARE(h.verdicts[0].repetitions, 10);
+}
+
+// A display left listening is not told that the input has ended: silence alone must end a send.
+void tst_Display::silenceEndsASend()
+{
+    Heard h;
+    sim::Display display(-1, [&](const sim::Verdict &v) {
+        h.verdicts << v;
+        h.lines << sim::Display::lines(v);
+    });
+    const Stream whole = paced(tenOf(First, Repeat));
+    feed(display, whole);
+    // After a slot and a pause another repetition could still follow, so nothing is judged yet.
+    display.advanceTo(whole.last().at + sim::Slot + sim::Pause);
+    QCOMPARE(h.verdicts.size(), 0);
+    display.advanceTo(whole.last().at + sim::SendGap + 1ms);
+    QCOMPARE(h.verdicts.size(), 1);
+    QCOMPARE(h.lines, QStringList{"location 3: GP RMC field 5"});
+
+    // A sender that breaks off after three repetitions: the silence ends that send too.
+    const Stream cut = paced(tenOf(RpmFirst, RpmRepeat).mid(0, 3), whole.last().at + 2s);
+    feed(display, cut);
+    display.advanceTo(cut.last().at + sim::SendGap + 1ms);
+    QCOMPARE(h.verdicts.size(), 2);
+    QVERIFY(h.verdicts[1].accepted);
+    QCOMPARE(h.verdicts[1].repetitions, 3);
+    const QString all = h.lines.join(QLatin1Char('\n'));
+    QVERIFY2(all.contains("warning: send 2: 3 repetitions where a send has 10"), qPrintable(all));
+
+    // Both sends are closed, so the end of the input has nothing left to hand over.
+    display.finish();
+    QCOMPARE(h.verdicts.size(), 2);
 }
 
 void tst_Display::faults_data()
